The block pool tests mostly judge the free list by its length and its front block, so a fault that reorders or swaps blocks further back would go unnoticed. They also never rewind an obstack to an earlier object, and never let one grow into a chunk taken from the pool, although recycling chunks is what the pool is for. Please make the tests for reuse, other sizes and shrinking check which blocks the pool holds and in what order. Please also cover an obstack with pool-sized chunks that is rewound and then grows again.

The pool is a singly linked list whose order is part of its behaviour: a freed block goes to the front, and shrinking keeps the blocks at the front. The present checks see little of that order. They compare pool_length with a number and sometimes compare block_pool.first_free with a known address. Whatever lies behind the front block is only counted.

The shrink test shows the gap best. It frees three blocks, which I call A, B and C in the order they are freed, so the list should read C, B, A. After shrink_to(3) and shrink_to(5) the only check is that the length is 3. If either call left the list as C, A, B, that check would pass. The later shrink_to(1) would keep C, and the comparison with blocks[2] would pass too.

The test for other sizes has a similar limit. It pools a single block, so there is nothing behind the front that could be disturbed. Inside the loop it checks only that the length is still 1 and that the returned block is not the pooled one. With two blocks in the pool and a comparison of the whole list, the same loop can also notice a lost link or a changed order.

I therefore want a helper that walks a list and returns its block addresses from front to back. A vector of void pointers suits this, because the test already stores blocks that way and vectors compare with EXPECT_EQ. One such comparison covers length, identity and order together, and on failure gtest prints both sequences. I keep pool_length where a plain count is enough, for instance when the pool should be empty after both blocks are taken out.

The shrink test and the test for other sizes both need a pool with several known blocks, so I add a second helper, fill_pool. It frees a given number of fake chunks and returns them in list order, with the last one freed at index 0. That order makes the expected value easy to write: after shrinking to a limit, the expected list is the same vector cut to that many entries. Storing the blocks in the order they were freed, as the shrink test does now, would make each comparison reverse them first. The result matches the list only if the pool starts empty, which the fixture ensures by calling shrink_to(0) in SetUp.

With four blocks the shrink test goes like this. If they are freed as A, B, C and D, fill_pool returns D, C, B, A. Limits 5 and 4 must leave exactly that sequence, so one limit above the length and one equal to it are both covered. Limit 3 must leave D, C, B, and limit 1 must leave D alone. The step from 3 to 1 drops two blocks at once, as the present step does. The misordered list from the earlier example would now fail at the first comparison. The check that a negative limit empties the list follows as before.

In the reuse test I keep the length check and add the contents. After first and second are freed, the list must be second, first. Once second has been handed out again, the list must hold first alone. The second of these checks looks at the list between the two allocations, where today only the returned pointer is compared.

In the test for other sizes, EXPECT_NE against a single pointer no longer fits once two blocks are pooled. I count how often the returned block occurs among the pooled ones and expect 0, which says the same for both blocks. I also compare the list after each of the two odd-sized frees instead of once after both. If a chunk of block_size - 1 or block_size + 1 bytes were pooled by mistake, the failing line would then show which side of the size match is wrong.

The remaining gap concerns obstacks. The present obstack test releases everything with a null address, and both of its objects fit into its first chunk, so only one chunk ever reaches the pool. An obstack that rewinds to an early object should return its newer chunks to the pool and keep the older one, and its next growth should take a block back from there. That is the everyday use of the pool, so it deserves its own test.

For that test the extra chunks must be exactly block-sized. An object close to the block size can push a new chunk past that size. I use objects of 1000 bytes, which fit easily into an ordinary chunk of 65536 bytes, and add them until stack.chunk has taken three different values. Reading stack.chunk after each object avoids fixing in the test how many objects fit into a chunk. That number depends on header size and alignment, which are not what this test is about.

Rewinding with obstack_free_to to the first object must leave stack.chunk at the oldest chunk and put the other two into the pool. I do not pin the order of those two, because the obstack decides which chunk it frees first and the pool only records it. std::is_permutation over both ranges expresses this, and it also fails if the ranges differ in length. The size is asserted before that, since the next step indexes both pooled blocks.

After the rewind I add objects again until the obstack leaves its oldest chunk. The new chunk must be the block that was at the front, and the pool must hold just the other one, whichever order the rewind produced. Releasing the obstack with null then frees its chunks, and all three should be back in the pool. TearDown empties the pool afterwards, so the test frees nothing itself. The only new include is algorithm, for std::count and std::is_permutation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,26 @@
   return chunk;
 }
 
+// The blocks of `list` from front to back.
+std::vector<void *> pool_blocks(const pooled_block_allocator &list) {
+  std::vector<void *> blocks;
+  for (auto *block = list.first_free; block; block = block->next)
+    blocks.push_back(block);
+  return blocks;
+}
+
+// Frees `count` new block-sized chunks into the process-wide pool, which must
+// be empty, and returns them in list order: the last one freed comes first.
+std::vector<void *> fill_pool(int count) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < count; ++i) {
+    void *chunk = fake_chunk(block_size);
+    obstack_chunk_free_pooled(chunk);
+    blocks.insert(blocks.begin(), chunk);
+  }
+  return blocks;
+}
+
 class BlockPool : public ::testing::Test {
 protected:
   void SetUp() override { pooled_block_allocator::shrink_to(0); }
@@ -50,7 +71,9 @@
   obstack_chunk_free_pooled(first);
   obstack_chunk_free_pooled(second);
   EXPECT_EQ(pool_length(block_pool), 2u);
+  EXPECT_EQ(pool_blocks(block_pool), (std::vector<void *>{second, first}));
   EXPECT_EQ(obstack_chunk_alloc_pooled(block_size), second);
+  EXPECT_EQ(pool_blocks(block_pool), (std::vector<void *>{first}));
   EXPECT_EQ(obstack_chunk_alloc_pooled(block_size), first);
   EXPECT_EQ(pool_length(block_pool), 0u);
   std::free(first);
@@ -58,37 +81,36 @@
 }
 
 TEST_F(BlockPool, OtherSizesNeverTouchThePool) {
-  obstack_chunk_free_pooled(fake_chunk(block_size));
-  ASSERT_EQ(pool_length(block_pool), 1u);
-  void *pooled = block_pool.first_free;
+  const std::vector<void *> pooled = fill_pool(2);
+  ASSERT_EQ(pool_blocks(block_pool), pooled);
   for (size_t size : {size_t(1), block_size - 1, block_size + 1, size_t(4064)}) {
     void *block = obstack_chunk_alloc_pooled(size);
-    EXPECT_NE(block, pooled);
-    EXPECT_EQ(pool_length(block_pool), 1u);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), block), 0);
+    EXPECT_EQ(pool_blocks(block_pool), pooled);
     std::free(block);
   }
   // Chunks one byte short of or past the block size go back to the C library.
   obstack_chunk_free_pooled(fake_chunk(block_size - 1));
+  EXPECT_EQ(pool_blocks(block_pool), pooled);
   // With the chunk above, this brackets the block size from both sides, so the match must be
   // exact.
   obstack_chunk_free_pooled(fake_chunk(block_size + 1));
-  EXPECT_EQ(pool_length(block_pool), 1u);
-  EXPECT_EQ(block_pool.first_free, pooled);
+  EXPECT_EQ(pool_blocks(block_pool), pooled);
 }
 
 TEST_F(BlockPool, ShrinkKeepsTheFirstBlocks) {
-  std::vector<void *> blocks;
-  for (int i = 0; i < 3; ++i) {
-    blocks.push_back(fake_chunk(block_size));
-    obstack_chunk_free_pooled(blocks.back());
+  std::vector<void *> blocks = fill_pool(4);
+  // A limit at or above the length leaves every block in its place.
+  for (int limit : {5, 4}) {
+    pooled_block_allocator::shrink_to(limit);
+    EXPECT_EQ(pool_blocks(block_pool), blocks) << "limit " << limit;
   }
-  pooled_block_allocator::shrink_to(3);
-  pooled_block_allocator::shrink_to(5);
-  EXPECT_EQ(pool_length(block_pool), 3u);
-  pooled_block_allocator::shrink_to(1);
-  EXPECT_EQ(pool_length(block_pool), 1u);
-  // Blocks are pushed at the front, so the one freed last, blocks[2], is the one that stays.
-  EXPECT_EQ(block_pool.first_free, blocks[2]);
+  // Blocks are pushed at the front, so the ones freed last stay, in the same order.
+  for (int limit : {3, 1}) {
+    pooled_block_allocator::shrink_to(limit);
+    blocks.resize(size_t(limit));
+    EXPECT_EQ(pool_blocks(block_pool), blocks) << "limit " << limit;
+  }
   // A negative limit acts like zero and empties the list.
   pooled_block_allocator::shrink_to(-4);
   EXPECT_EQ(block_pool.first_free, nullptr);
@@ -125,4 +147,33 @@
   obstack_release(&stack, nullptr);
 }
 
+TEST_F(BlockPool, RewoundObstackPoolsItsNewerChunks) {
+  obstack stack;
+  obstack_initialize(&stack, block_size, 0, obstack_chunk_alloc_pooled, obstack_chunk_free_pooled);
+  void *oldest = obstack_new_object(&stack, 1000);
+  // Objects this small fit an ordinary chunk, so every chunk is exactly one block.
+  std::vector<void *> chunks{stack.chunk};
+  while (chunks.size() < 3) {
+    obstack_new_object(&stack, 1000);
+    if (stack.chunk != chunks.back())
+      chunks.push_back(stack.chunk);
+  }
+
+  obstack_free_to(&stack, oldest);
+  EXPECT_EQ(static_cast<void *>(stack.chunk), chunks[0]);
+  // Which of the two newer chunks is freed first is up to the obstack.
+  const std::vector<void *> pooled = pool_blocks(block_pool);
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(pooled.begin(), pooled.end(),
+                                  chunks.begin() + 1, chunks.end()));
+
+  // Growing again takes the front block and leaves the other one.
+  while (stack.chunk == chunks[0])
+    obstack_new_object(&stack, 1000);
+  EXPECT_EQ(static_cast<void *>(stack.chunk), pooled[0]);
+  EXPECT_EQ(pool_blocks(block_pool), (std::vector<void *>{pooled[1]}));
+  obstack_release(&stack, nullptr);
+  EXPECT_EQ(pool_length(block_pool), 3u);
+}
+
 } // namespace
